The tests for quota::proc::run check what a call returns but not when it returns, although its time bound is a main part of what the header promises. A call that waited the full 30 seconds for a sleeping process, or one that always sat out its 10 second deadline, would still pass. Make the deadline, background process, output cap, missing program and non-zero exit tests fail when a call ends at the wrong time. Also cover a background process that holds standard error while that is captured, and one whose parent is still running at the deadline.

The contract of quota::proc::run in its header is mostly about time. A hung child never blocks the caller past its deadline, and no call outlives that deadline by more than a poll. The present tests look at the result, the captured bytes and the error text, and none of the calls I want to change is timed. Two of the test names even state a time property, MissingProgramFailsAtOnce and BackgroundDescendantCannotHoldTheCallPastItsDeadline, yet neither body checks it.

The background test shows the problem best. The fake tool starts sleep 30, writes its process id to bg, prints "logged in" and exits, and the call has a timeout of 1. Suppose run regressed and read the captured stream to its end without regard to the deadline. The call would return after about 30 seconds, when sleep exits by itself. The status would be success, the bytes would be "logged in\n", and ends would be true because the process is gone. Every present expectation would hold, although the call had overrun its deadline by about 29 seconds.

The opposite mistake is hidden as well. If run always waited until its deadline before it returned, the script that ends with exit 3 would take 10 seconds and still give code 3 and "out\n". The cap cases and the missing program would only become slower. A slow test run is a weak signal, and nobody is obliged to notice it.

So I want each of these calls timed and compared with the moment it is due. A small wrapper, timed_run, takes the same arguments as run and returns the result together with the seconds the whole call took. It uses steady_clock, so a change of the wall clock cannot disturb the measurement. Returning both values lets each test keep its existing assertions on the result, through a structured binding that keeps the old variable name.

The comparison goes into a second helper, ended_when_due, which takes the measured seconds and the due time in whole seconds. It returns a testing::AssertionResult, so that a failure says how long the call took and when it was due, where a bare false would say nothing useful. A due time of 0 means that the call should end as soon as its child does, or as soon as the start fails. A due time equal to the timeout means that the call should last until its deadline.

The lower bound matters as much as the upper one. A run that killed its child at once and reported "timed out" would satisfy the present deadline test for both timeouts. With the new check, the timeout of 1 requires at least 1 second. That is safe to demand, because the header says the group is killed once that many whole seconds have passed, and the measurement starts before run is entered, so it cannot come out shorter than the wait inside.

The upper bound needs room. The header speaks of a 20 ms poll, but a test that insisted on anything near that would fail on a loaded machine for reasons unrelated to run. I choose 5 seconds of slack. It is half of the 10 second deadline used by the calls that should end early, and it is far below the 30 seconds of the sleeping processes. Both regressions therefore stay well outside the allowed window, and ordinary scheduling delays stay inside it.

With values, the background call that wrongly returns after 30 seconds is compared with the window from 1 up to but not including 6 seconds, and it fails. The exit 3 call that wrongly takes 10 seconds is compared with the window from 0 up to 5 seconds, and it fails too. A correct run gives a little over 1 second for the first and a small fraction of a second for the second, and both pass.

An alternative would be to rely on a time limit in the test runner. That limit would have to cover a whole test, it could not see a call that ends too early, and it would not say which call was at fault. Passing a much longer sleep would turn the first regression into a hang, which is worse to diagnose than a failed expectation. Measuring the call itself is more direct, and it leaves the scripts and timeouts of the existing calls almost as they are.

Two behaviours in the header also deserve cases of their own, since they belong to the same promise. The first concerns the captured stream, which is standard error when capture_stderr is set, while the background test only ever captures standard output. I let the fake tool print "warned" on standard error as well, and I run it once for each stream. The bytes must be "logged in\n" or "warned\n" respectively, so the test also shows that the other stream is left out. The bg file is written anew by each run, so the process checked at the end of each pass is the one that pass started.

The second is a child that is still running at its deadline and has started a process of its own. The present deadline test uses exec sleep 30, so the shell is replaced and there is just one process to kill. An implementation that signalled only the child, and not its group, would pass it. In the new case the shell starts sleep 30 in the background, records its id and then waits. The call must report "timed out" when due, and ends must see the sleeping process go within its few seconds, long before the 30 seconds are over.

That case reads the recorded id without allowing for an empty file. With a timeout of 0 the shell might not get as far as writing it, which the deadline test already allows for, so I use a timeout of 1 here. The background test makes the same assumption with the same timeout. The script also prints a word before it waits, which shows that output already produced does not turn a timeout into a result.

For the output cap cases I apply the prompt check to the whole table. The interesting entry is yes, which should stop at the closed pipe and not run on until the deadline. The header says that "output too large" is reported once the child has ended, so a prompt return follows from the child ending promptly. Only the chrono header has to be included, and no existing expectation is dropped. The suite should take roughly two seconds longer, one for the second pass of the background test and one for the new case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -15,6 +16,30 @@
 namespace {
 
 Command sh(std::string script) { return Command("/bin/sh", {"-c", std::move(script)}); }
+
+// How late a call may end on a busy machine: well short of the 10 s deadline of the calls that
+// end early and of the 30 s that a sleeping process would take by itself.
+constexpr double kSlackSecs = 5;
+
+struct Timed {
+  std::expected<quota::proc::Output, std::string> result;
+  double took;  // seconds, for the whole call
+};
+
+Timed timed_run(Command command, std::uint64_t timeout_secs, std::uint64_t cap,
+                bool capture_stderr = false) {
+  auto start = std::chrono::steady_clock::now();
+  auto result = quota::proc::run(std::move(command), timeout_secs, cap, capture_stderr);
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {std::move(result), took.count()};
+}
+
+// Whether a call ended when it was due: at its deadline, or at once (0) when nothing holds it.
+testing::AssertionResult ended_when_due(double took, std::uint64_t due_secs) {
+  auto due = static_cast<double>(due_secs);
+  if (took >= due && took < due + kSlackSecs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "took " << took << " s, due after " << due << " s";
+}
 
 // Whether a process that is not our child ends (gone, or a zombie waiting for its reaper) within
 // a few seconds; a killed process takes a moment to get there.
@@ -48,7 +73,8 @@
            // A child that would write forever stops at the closed pipe.
            {"yes", 10, "output too large"},
        }) {
-    auto result = quota::proc::run(sh(c.script), 10, c.cap);
+    auto [result, took] = timed_run(sh(c.script), 10, c.cap);
+    EXPECT_TRUE(ended_when_due(took, 0)) << c.script;
     if (c.error) {
       ASSERT_FALSE(result) << c.script;
       EXPECT_EQ(result.error(), *c.error) << c.script;
@@ -60,7 +86,8 @@
 }
 
 TEST(QuotaProc, StatusAndStreams) {
-  auto failed = quota::proc::run(sh("echo out; echo err >&2; exit 3"), 10, 1024);
+  auto [failed, took] = timed_run(sh("echo out; echo err >&2; exit 3"), 10, 1024);
+  EXPECT_TRUE(ended_when_due(took, 0));
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->status.code(), 3);
   EXPECT_EQ(failed->bytes, "out\n");
@@ -87,8 +114,9 @@
   TempDir dir;
   for (std::uint64_t timeout : {0, 1}) {
     auto pid_file = dir / ("pid" + std::to_string(timeout));
-    auto result = quota::proc::run(
+    auto [result, took] = timed_run(
         sh("echo $$ > '" + pid_file.string() + "'; exec sleep 30"), timeout, 1024);
+    EXPECT_TRUE(ended_when_due(took, timeout));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "timed out");
     // The shell may not have got as far as writing its id when killed at once.
@@ -100,22 +128,43 @@
   }
 }
 
+// A child still running at its deadline does not leave the processes it started behind.
+TEST(QuotaProc, DeadlineKillsTheDescendantsOfARunningChild) {
+  TempDir dir;
+  auto bg_file = dir / "bg";
+  auto [result, took] = timed_run(
+      sh("sleep 30 & echo $! > '" + bg_file.string() + "'; echo waiting; wait"), 1, 1024);
+  EXPECT_TRUE(ended_when_due(took, 1));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "timed out");
+  EXPECT_TRUE(ends(std::stoi(read_file(bg_file))));
+}
+
 TEST(QuotaProc, MissingProgramFailsAtOnce) {
-  auto result = quota::proc::run(Command("/nonexistent/quillmore-helper"), 10, 1024);
+  auto [result, took] = timed_run(Command("/nonexistent/quillmore-helper"), 10, 1024);
+  EXPECT_TRUE(ended_when_due(took, 0));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "No such file or directory");
 }
 
 // An agent's tool that leaves a background process holding its output: the call still ends at
-// its deadline with what the tool printed, and the background process is killed with it.
+// its deadline with what the tool printed on the captured stream, be that standard output or
+// standard error, and the background process is killed with it.
 TEST(QuotaProc, BackgroundDescendantCannotHoldTheCallPastItsDeadline) {
   TempDir dir;
   auto fake = dir / "claude";
-  testing_support::write_file(fake, "#!/bin/sh\nsleep 30 &\necho $! > \"$(dirname \"$0\")/bg\"\necho logged in\n");
+  testing_support::write_file(fake,
+                              "#!/bin/sh\nsleep 30 &\necho $! > \"$(dirname \"$0\")/bg\"\n"
+                              "echo logged in\necho warned >&2\n");
   std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-  auto result = quota::proc::run(Command(fake.string(), {"auth", "status"}), 1, 1024);
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_TRUE(result->status.success());
-  EXPECT_EQ(result->bytes, "logged in\n");
-  EXPECT_TRUE(ends(std::stoi(read_file(dir / "bg"))));
+  for (bool capture_stderr : {false, true}) {
+    SCOPED_TRACE(capture_stderr ? "standard error" : "standard output");
+    auto [result, took] =
+        timed_run(Command(fake.string(), {"auth", "status"}), 1, 1024, capture_stderr);
+    EXPECT_TRUE(ended_when_due(took, 1));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result->status.success());
+    EXPECT_EQ(result->bytes, capture_stderr ? "warned\n" : "logged in\n");
+    EXPECT_TRUE(ends(std::stoi(read_file(dir / "bg"))));
+  }
 }
